The effect cards say nothing when lights are out of reach. A playing card drops each light that the bridge doesn't know, so its location line looks complete when it isn't. An effect card's tooltip offers "Double-click to play" even when no light can take the effect.

The playing card should say how many lights were not found and why that may be, to screen readers too, and leave out its location line if none was found. The effect card's tooltip should say why there is nothing to play on. Users need this to understand lights that don't react.

Two places hide a failure from the user. In `NowPlayingCard::present`, the loop over `playing.lightIDs()` asks the bridge for each light and pushes only those it gets back, so an id without a light vanishes. In `EffectCard::present`, the tooltip depends on `playing` alone and ignores what `plan` says about the lights.

Take a playing effect with the ids a, b and c on a bridge that knows only a. Today `lights` ends up holding one entry, and `whereText` gets just that, so the card reads something like "Kitchen · 1 light". Nothing tells the user that the effect also covers two lights that are gone. With the new code the same input keeps that location text and adds a second line, "2 lights not found".

If the bridge knows none of the three, `whereText` is called with an empty list. I don't know its exact wording for that case, and it is probably a count of zero. Either way it names no place, and beside "3 lights not found" it would only confuse. So I hide `m_where` when ids are missing and no light was found. An effect with no ids at all keeps its location line as it is today, because nothing is missing there.

I considered appending the count to the text of `m_where`. That label is an `ElidedLabel`, which cuts its text at the end when space is short, so the warning would be the first thing lost on a narrow card. It would also mix a fault into the text that `whereText` makes. A line of its own, in the orange role, stays readable and disappears from the layout when there is nothing to report.

The new label is an `ElidedLabel` as well, so that it doesn't ask for more width than the card has. The class has no member for it, and I want to keep the header as it is, so the constructor gives the label the object name `nowPlayingMissing` and `present` finds it by that name. The lookup runs once for each `present` and not on every clock tick, so its cost doesn't matter. The constructor always creates the label, which makes the result safe to use directly.

The count has to be of distinct lights. `PlayingEffect` joins the lights' own effects, the timed ones and each app effect's lights into one list, so the same id can probably come up twice. I collect the missing ids in a `std::set`, and a light that appears under two sources counts once. The found lights still go into the vector exactly as before, because changing how those are counted is a separate question.

An id can be missing for two quite different reasons, and the message should not blame the wrong one. If the connection has never completed a full sync, `lastFullSync()` is empty and the lights may simply not have been read. After a sync, the likelier cause is that the light was removed while the effect was running. The tooltip of the new line therefore says "The bridge's lights have not been read yet" in the first case and "May have been removed from the bridge since the effect started" in the second. I prefer `lastFullSync()` to the connection status here, since a bridge that is reconnecting can still hold lights it read earlier.

The card is a button whose accessible name is the effect's title, so a screen reader that lands on it would miss a warning shown only in a child label. I put the count and the reason into the card's accessible description too. When nothing is missing, the description is set to an empty string, so an old warning doesn't outlive the light's return. The label's text, tooltip and visibility are likewise set on every `present`, for the same reason.

For `EffectCard` the information is already at hand: `EffectPlan::isEmpty()` is true when no light runs the effect itself and the program animates none. With an empty plan whose `total` is 4, today's tooltip is "Double-click to play"; the new one is "None of the chosen lights can play this". With `total` 1 it speaks of the one chosen light, and with `total` 0 it says that there are no lights to play this on. I could use `explanation()` for this, but its wording for an empty plan would have to be checked first, and a tooltip needs one short sentence.

Playing is checked before the plan. An effect can go on playing after the user has chosen other lights, and then a double-click still means stop, whatever the plan for the new choice says. So `playing` gives "Double-click to stop" even for an empty plan, and a plan with lights gives "Double-click to play", both exactly as today. Only the tooltip changes on this card: I don't block the signal, because the card's owner decides what to do with it.

Both messages are only as fresh as the last `present`. The screen that owns the cards probably calls it again when the bridge's lights change, which also covers the first sync, but that remains to be checked. Calling the bridge from the one-second time update would be the alternative, and it would make a clock tick do work that belongs to a state change.

Tests should pin down the playing card with one known and two unknown ids, with only unknown ids, and with the same unknown id from two sources, which must read "1 light not found". A second `present` with every light known must hide the line and clear the description. For the effect card, an empty plan should be checked both playing and not playing, along with the two usual tooltips for a plan that has lights.

@@ -4,9 +4,12 @@
  * Return ends in clicked, which goes out as selected, while playing and stopping have signals of
  * their own. The cards don't start or stop anything: their owner acts on the signals and calls
  * present with the new state, which is stored for later paints, menus and time updates. Between
- * those calls refreshTime moves the elapsed time on.
+ * those calls refreshTime moves the elapsed time on. Where an effect has no light to play on, or the
+ * bridge doesn't know some of the lights it plays on, the card says so.
  */
 #include "features/effects/EffectCards.h"
+
+#include <set>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -81,6 +84,37 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 12, 12);
     }
+}
+
+// What a double-click on an effect's card does or, where no light can take the effect, why there is
+// nothing to play it on.
+QString playHint(const EffectPlan &plan, bool playing)
+{
+    // What plays already can be stopped, whatever lights are chosen by now.
+    if (playing) {
+        return u"Double-click to stop"_s;
+    }
+    if (!plan.isEmpty()) {
+        return u"Double-click to play"_s;
+    }
+    if (plan.total == 0) {
+        return u"There are no lights to play this on"_s;
+    }
+    return plan.total == 1 ? u"The chosen light can't play this"_s : u"None of the chosen lights can play this"_s;
+}
+
+// "1 light not found", "3 lights not found".
+QString missingText(std::size_t missing)
+{
+    return missing == 1 ? u"1 light not found"_s : u"%1 lights not found"_s.arg(missing);
+}
+
+// Why the bridge may not know a light that an effect plays on. Before the first full sync that says
+// nothing about the light itself.
+QString missingReason(const pellanor::BridgeConnection &bridge)
+{
+    return bridge.lastFullSync().has_value() ? u"May have been removed from the bridge since the effect started"_s
+                                             : u"The bridge's lights have not been read yet"_s;
 }
 
 // A symbol beside its text in the smallest caption, named `name` and `name` + "Symbol".
@@ -223,7 +257,7 @@
     m_tagSymbol->setSymbol(symbol);
     m_tag->setText(text);
     m_playingLabel->setVisible(playing);
-    setToolTip(u"Double-click to "_s + (playing ? u"stop"_s : u"play"_s));
+    setToolTip(playHint(plan, playing));
     // The child widgets got their values above, so the card itself is repainted just when one of
     // these flags changes. m_playing is also what the context menu reads for its wording.
     if (selected != m_selected || playing != m_playing) {
@@ -297,6 +331,14 @@
     m_where->setFont(textFont(TextStyle::caption));
     setTextRole(m_where, Theme::secondaryLabel);
     column->addWidget(m_where);
+    // How many of its lights the bridge doesn't know; hidden while it knows them all. present finds
+    // the label by its name.
+    auto *missing = new ElidedLabel(this);
+    missing->setObjectName(u"nowPlayingMissing"_s);
+    missing->setFont(textFont(TextStyle::caption));
+    setTextRole(missing, Theme::orange);
+    missing->setVisible(false);
+    column->addWidget(missing);
     // Who runs it, with its symbol, and the time, in the smallest caption.
     auto *status = new QHBoxLayout;
     status->setSpacing(6);
@@ -334,14 +376,28 @@
     setText(playing.title);
     setAccessibleName(playing.title);
     std::vector<pellanor::Light> lights;
+    // A set, so an id that comes from more than one source counts as one missing light.
+    std::set<std::string> missing;
     for (const std::string &id : playing.lightIDs()) {
-        // An id for which the bridge gives no light is skipped, so the text is made from the
-        // lights found, possibly none.
+        // The place is told from the lights found, possibly none; the others are counted in a line
+        // of their own.
         if (const auto light = bridge.light(id)) {
             lights.push_back(*light);
+        } else {
+            missing.insert(id);
         }
     }
     m_where->setText(whereText(bridge, lights));
+    // When every light is missing there is no place to name, and the line below says what is wrong.
+    m_where->setVisible(!lights.empty() || missing.empty());
+    const QString count = missing.empty() ? QString() : missingText(missing.size());
+    const QString reason = missing.empty() ? QString() : missingReason(bridge);
+    auto *missingLabel = findChild<ElidedLabel *>(u"nowPlayingMissing"_s);
+    missingLabel->setText(count);
+    missingLabel->setToolTip(reason);
+    missingLabel->setVisible(!missing.empty());
+    // A screen reader stops at the card, whose name is the title alone.
+    setAccessibleDescription(missing.empty() ? QString() : count + u". "_s + reason);
     // With no effect of the app's own in the list, the card says that the lights run it
     // themselves, and refreshTime hides the elapsed time.
     m_whoSymbol->setSymbol(playing.appEffects.empty() ? u"lightbulb"_s : u"macwindow"_s);
